When a catalogue read fails partway, the pipe, valve and accessory fillers leave the dialog damaged. The list has already been emptied, so it ends up blank or half filled with no selection. The pipe frame can also show one pipe's diameter beside another pipe's data. The interface promises that lists keep what they hold when `dao::ErrorBd` is raised. Make that true: after a failed fill, the list keeps its entries, selection and visibility, and the pipe's options, roughness, diameter and labels stay as they were. A list that was never filled stays empty, without a lone "<Ninguna>" or "<Ninguno>". Successful fills must give the same results as today.

The interface of these fillers says that each one raises `dao::ErrorBd` when a database, table or column is missing, and that the lists then keep what they hold. The code does not honour the second half. `LlenaFabricantesTuberia`, `LlenaMaterialesTuberia`, `LlenaTimbrajesTuberia`, `LlenaDiametrosTuberia`, `LlenaTiposValvula`, `LlenaTiposAccesorio` and `LlenaValoresParametro` all start by calling `Vacia()` on the dialog's own list, and they read the catalogue only afterwards. By the time a read can fail, the old content is gone.

The cause is the order of the work, not the error handling. The exception itself is right and has to reach the controller, which reports it. What is wrong is that the visible state serves as the working area, so every entry added before the failure stays in it, and `SeleccionaPrimero()`, which comes last, never runs.

Take the makers. Suppose `m.Fabri` holds "<Ninguno>" and "A" with "A" selected, so `seleccion` is 1, and the material table now gives a row with maker "B" followed by a row whose `fabricante` is Null. Today the list is emptied, "<Ninguno>" and "B" are added, and reading the Null raises `ErrorBd`. The user is left with those two entries and a `seleccion` of -1. After the change the same input still raises `ErrorBd`, but `m.Fabri` still holds "<Ninguno>" and "A" with "A" selected.

The valve types show the same fault in its simplest form. `LlenaTiposValvula` empties the list, marks it `ordenada` and adds "<Ninguna>" before it calls `AbreTabla("Valvulas")`. If that table is missing, the list is reduced to a single unselected "<Ninguna>", whatever it held before.

`ActualizaDatosTuberia` has a different shape but the same weakness. It sets `m.datab` and `m.propio` first, then writes `m.Label4`, `m.Text4`, `m.Label3` and `m.rugo` one at a time as cells are read. The `try` blocks around the thickness and the diameters swallow their own errors, but the read of `Referencia` stands outside them and can raise in the middle of the walk.

For example, say the frame describes a pipe of the user's own, with `propio` true and `Text4` "36", and the user picks the catalogue pipe "50". The class has two rows: the first is "50" with `DInterior` 46, and the second has a Null `Referencia`. Today `datab` becomes true and `Text4` becomes "46", and then the second row raises. The frame has changed although the operation failed. With the new code `propio` stays true and `Text4` stays "36", because nothing reaches the frame until the walk has ended.

I build each result apart and hand it over at the end. `Borrador` gives an empty `Lista` with the same `ordenada`, `visible` and `habilitada` as the target. The filler works on that draft, and `Entrega` selects its first entry and moves it into place. The move assignment of a vector and a few plain members raises no `ErrorBd`, so a list is either fully replaced or not touched.

The obvious alternative is to save the old list, fill in place and restore it in a `catch`. I decide against it because it needs a handler in every filler, and because the state is wrong until the handler runs. Copying the whole `MarcoTuberia` for `ActualizaDatosTuberia` would also work, but it would copy four lists to protect a handful of texts and two flags. A small `DatosTuberia` with optional texts is enough.

The optional matters, because today an unread cell leaves its field alone. A Null `Espesor` makes `Celda` raise before the assignment, and the label keeps its previous text. In `DatosTuberia` that case is a text without a value, and `Entrega` skips it. When several rows match, a later value still overwrites an earlier one and a later Null does not erase it, so the last value read prevails as before. Setting `datab` and `propio` inside `Entrega` also keeps the two as opposites in a single place.

Some paths deliver an empty list on purpose, and they must go on doing so. With "<Ninguno>" as the maker, the materials and the classes are cleared and hidden, and `Material2` or `Timbrado2` takes their place. In `LlenaValoresParametro`, the type "<Ninguno>", a type without a row and a Null `Datos` all give an empty list. These are successful results, so each of them hands over its empty draft before returning. `SeleccionaPrimero()` does nothing on an empty list, which leaves `seleccion` at -1 as today. Forgetting the hand-over on one of these returns would leave stale values in the list, so this is the main trap in the rewrite.

Visibility belongs to the same step. `m.Material.visible = true` currently runs before the materials are read, so a failure can reveal a list that was hidden. Setting the flag on the draft makes the list appear together with its entries. The sorted lists are safe as well, since the draft is empty when it is marked `ordenada`. The comment in `AnadeDistinto` says that the fillers empty a list before marking it, so I reword it to speak of the draft.

One consequence deserves care. After a failed material fill on a new maker choice, the old materials can stand beside the new maker, because `Fabri` was changed by the user and not by the filler. That is what the promise implies, and the controller reports the error. A list that was never filled also stays empty after a failure, where today it might hold a lone "<Ninguna>" or "<Ninguno>". Both the window and its tests should be checked for anything that probably leans on that leftover entry, though the documented contract is clear.

I leave the `catch` blocks in `ActualizaDatosTuberia` as broad as they are. They accept any `ErrorBd`, not just a Null cell, and narrowing them would make some fills fail that succeed today. That is a separate decision, and this work should alter only what remains after a failure.

Tests should fill a list once, break the source with a Null maker or a missing table, fill again, and check that `ErrorBd` is raised while `entradas`, `seleccion` and `visible` are unchanged. For the pipe data, the case with the "50" row followed by a Null `Referencia` should check all six fields of the frame. On the successful side, a test should go from a type with values to "<Ninguno>" and expect an empty list, and should confirm that a Null `Espesor` still leaves `Label4` with its earlier text.

@@ -6,6 +6,7 @@
 #include "Texto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrex::ZZtRAVEN {
 
@@ -28,6 +29,41 @@
     // Recorta.
     if (x && y) return *x == *y;
     return texto::Recorta(a) == texto::Recorta(b);
+}
+
+// An empty list with the flags of `l`. The fillers work on such a draft while they read the
+// catalogue, so an ErrorBd halfway leaves `l` as it was.
+Lista Borrador(const Lista& l) {
+    Lista b;
+    b.ordenada = l.ordenada;
+    b.visible = l.visible;
+    b.habilitada = l.habilitada;
+    return b;
+}
+
+// Selects the first entry of a finished draft and puts the draft in the place of `l`. An empty
+// draft is a valid result too: `l` is then left empty and without a selection.
+void Entrega(Lista& l, Lista&& borrador) {
+    borrador.SeleccionaPrimero();
+    l = std::move(borrador);
+}
+
+// What is known of the chosen pipe, gathered before the frame is touched. A text without a value
+// was not read, and its field of the frame keeps what it shows.
+struct DatosTuberia {
+    bool delCatalogo = false;
+    std::optional<std::string> rugo, Text4, Label3, Label4;
+};
+
+// Writes the gathered data into the frame, once nothing more has to be read.
+void Entrega(MarcoTuberia& m, DatosTuberia&& datos) {
+    // datab and propio are always set as opposites: a catalogue pipe or one of the user's own.
+    m.datab = datos.delCatalogo;
+    m.propio = !datos.delCatalogo;
+    if (datos.rugo) m.rugo = std::move(*datos.rugo);
+    if (datos.Text4) m.Text4 = std::move(*datos.Text4);
+    if (datos.Label3) m.Label3 = std::move(*datos.Label3);
+    if (datos.Label4) m.Label4 = std::move(*datos.Label4);
 }
 
 bool EsNinguno(const std::string& s) {
@@ -69,7 +105,8 @@
     if (Busca(s) >= 0) return;
     if (ordenada) {
         // The binary search needs entradas to be in ascending order already, which is why the
-        // fillers empty a list before marking it ordenada. The order is plain character order: "<"
+        // fillers mark a draft as ordenada while it is still empty. The order is plain character
+        // order: "<"
         // precedes the letters, so "<Ninguno>" comes ahead of names that begin with a letter.
         auto it = std::lower_bound(entradas.begin(), entradas.end(), s);
         const int pos = static_cast<int>(it - entradas.begin());
@@ -92,16 +129,18 @@
 }
 
 void LlenaFabricantesTuberia(MarcoTuberia& m, catalogos::CatalogoTuberias& c) {
-    m.Fabri.Vacia();
-    m.Fabri.AnadeDistinto(Ninguno);
+    Lista fabricantes = Borrador(m.Fabri);
+    fabricantes.AnadeDistinto(Ninguno);
     dao::Recordset& mat = c.TablaMaterial;
+    // A row without a maker raises ErrorBd here, while m.Fabri still has its former entries and
+    // selection.
     for (mat.MuevePrimero(); !mat.Eof(); mat.MueveSiguiente())
-        m.Fabri.AnadeDistinto(Celda(mat, "fabricante"));
-    m.Fabri.SeleccionaPrimero();
+        fabricantes.AnadeDistinto(Celda(mat, "fabricante"));
+    Entrega(m.Fabri, std::move(fabricantes));
 }
 
 void LlenaMaterialesTuberia(MarcoTuberia& m, catalogos::CatalogoTuberias& c) {
-    m.Material.Vacia();
+    Lista materiales = Borrador(m.Material);
     // Texto() is empty when nothing is selected; the frame then falls back to the "<Ninguno>"
     // entry if the list has it.
     if (m.Fabri.Texto().empty()) {
@@ -110,44 +149,47 @@
     }
     const std::string fab = m.Fabri.seleccion >= 0 ? m.Fabri.Texto() : std::string(Ninguno);
     if (EsNinguno(fab)) {
-        m.Material.visible = false;
+        materiales.visible = false;
+        Entrega(m.Material, std::move(materiales));
         // Material2 takes the place of the hidden list: Material2Visible() is simply the opposite
         // of Material.visible.
         m.Material2 = Ninguno;
         return; // the controller refills the classes and diameters
     }
-    m.Material.visible = true;
+    // Set on the draft, so a hidden list appears only together with its entries.
+    materiales.visible = true;
     dao::Recordset& mat = c.TablaMaterial;
     // The maker is compared after Rec, as in RecorreTimbrajes, so the materials offered here are
     // found again when the classes are read.
     for (mat.MuevePrimero(); !mat.Eof(); mat.MueveSiguiente())
-        if (Rec(Celda(mat, "fabricante")) == Rec(fab)) m.Material.AnadeDistinto(Celda(mat, "Descripcion"));
-    m.Material.SeleccionaPrimero();
+        if (Rec(Celda(mat, "fabricante")) == Rec(fab)) materiales.AnadeDistinto(Celda(mat, "Descripcion"));
+    Entrega(m.Material, std::move(materiales));
 }
 
 void LlenaTimbrajesTuberia(MarcoTuberia& m, catalogos::CatalogoTuberias& c) {
-    m.Timbrado.Vacia();
+    Lista timbrajes = Borrador(m.Timbrado);
     const std::string fab = m.Fabri.Texto();
     if (EsNinguno(fab) || fab.empty()) {
-        m.Timbrado.visible = false;
+        timbrajes.visible = false;
+        Entrega(m.Timbrado, std::move(timbrajes));
         m.Timbrado2 = Ninguno;
         return;
     }
-    m.Timbrado.visible = true;
+    timbrajes.visible = true;
     // The null pointer asks for every class of the chosen material. Timbrado is not a sorted list,
     // so the classes keep the order in which the table gives them.
     RecorreTimbrajes(c, fab, m.Material.Texto(), nullptr,
-                     [&](dao::Recordset& tim) { m.Timbrado.AnadeDistinto(Celda(tim, "Descripcion")); });
-    m.Timbrado.SeleccionaPrimero();
+                     [&](dao::Recordset& tim) { timbrajes.AnadeDistinto(Celda(tim, "Descripcion")); });
+    Entrega(m.Timbrado, std::move(timbrajes));
 }
 
 void LlenaDiametrosTuberia(MarcoTuberia& m, catalogos::CatalogoTuberias& c, float diametroDefecto) {
-    m.diam.Vacia();
+    Lista diametros = Borrador(m.diam);
     const std::string fab = m.Fabri.Texto();
     if (EsNinguno(fab) || fab.empty()) {
-        // Outside the catalogue the list still gets one entry, so that SeleccionaPrimero has
-        // something to select; the real diameter goes into Text4.
-        m.diam.AnadeDistinto("0");
+        // Outside the catalogue the list still gets one entry, so that Entrega has something to
+        // select; the real diameter goes into Text4.
+        diametros.AnadeDistinto("0");
         // Metres to millimetres: a default of 0.05 is written as 50.
         m.Text4 = formato::Corto(diametroDefecto * 1000.0f);
     } else {
@@ -159,23 +201,25 @@
             const dao::Valor id = tim.Lee("IDTimbraje");
             // Keyed: only the commercial pipes of this class.
             if (tub.BuscaPrimero("IDTimbraje", id)) do
-                    m.diam.AnadeDistinto(Celda(tub, "Referencia"));
+                    diametros.AnadeDistinto(Celda(tub, "Referencia"));
                 while (tub.BuscaSiguiente("IDTimbraje", id));
         });
     }
-    m.diam.SeleccionaPrimero();
+    Entrega(m.diam, std::move(diametros));
 }
 
 void ActualizaDatosTuberia(MarcoTuberia& m, catalogos::CatalogoTuberias& c, float rugosidadDefecto) {
     const std::string fab = m.Fabri.Texto();
     const bool fuera = EsNinguno(fab) || fab.empty();
-    // datab and propio are always set as opposites: a catalogue pipe or one of the user's own.
-    m.datab = !fuera;
-    m.propio = fuera;
+    // Everything is gathered here first, the options included: if a read raises ErrorBd, the frame
+    // goes on describing the pipe it described before.
+    DatosTuberia datos;
+    datos.delCatalogo = !fuera;
     if (fuera) {
-        m.rugo = formato::Corto(rugosidadDefecto);
-        // Text4 is not touched on this path, so it keeps the default diameter
+        datos.rugo = formato::Corto(rugosidadDefecto);
+        // Text4 gets no value on this path, so the frame keeps the default diameter
         // LlenaDiametrosTuberia wrote; that filler has to run first.
+        Entrega(m, std::move(datos));
         return;
     }
     const std::string timb = m.Timbrado.Texto();
@@ -192,13 +236,13 @@
                 if (Rec(Celda(tub, "Referencia")) != d) continue;
                 // An empty cell skips its own step only.
                 try {
-                    // Celda throws before the assignment takes place, so on an empty cell the
-                    // label keeps its previous text.
-                    m.Label4 = "Espesor = " + Celda(tub, "Espesor");
+                    // Celda throws before the assignment takes place, so an empty cell gives no
+                    // new value and the label keeps its previous text.
+                    datos.Label4 = "Espesor = " + Celda(tub, "Espesor");
                 } catch (const dao::ErrorBd&) {
                 }
                 try {
-                    m.Text4 = Celda(tub, "DInterior");
+                    datos.Text4 = Celda(tub, "DInterior");
                 } catch (const dao::ErrorBd&) {
                 }
                 try {
@@ -206,8 +250,8 @@
                     // Shows whichever diameter the nominal one does not already give. With d "50"
                     // and Dexterior 50 the label carries the inner diameter; with d "40" and
                     // Dexterior 50 it reads "Diámetro exterior = 50".
-                    m.Label3 = MismoNumero(ext, d) ? "Diámetro interior = " + Celda(tub, "DInterior")
-                                                   : "Diámetro exterior = " + ext;
+                    datos.Label3 = MismoNumero(ext, d) ? "Diámetro interior = " + Celda(tub, "DInterior")
+                                                       : "Diámetro exterior = " + ext;
                 } catch (const dao::ErrorBd&) {
                 }
             } while (tub.BuscaSiguiente("IDTimbraje", id));
@@ -216,29 +260,30 @@
             const dao::Valor v = mat.Lee("coefrugosidad");
             // The cell is divided by 1000 while rugosidadDefecto above is written unscaled: a cell
             // of 2 becomes 0.002. A null cell leaves m.rugo alone.
-            if (!v.EsNulo()) m.rugo = formato::Corto(v.Numero() / 1000.0);
+            if (!v.EsNulo()) datos.rugo = formato::Corto(v.Numero() / 1000.0);
         });
+    Entrega(m, std::move(datos));
 }
 
 void LlenaTiposValvula(Lista& l, dao::BaseDatos& valvulas) {
-    l.Vacia();
-    l.ordenada = true;
-    l.AnadeDistinto(Ninguna);
+    Lista tipos = Borrador(l);
+    tipos.ordenada = true;
+    tipos.AnadeDistinto(Ninguna);
     dao::Recordset r = valvulas.AbreTabla("Valvulas");
     // Null types are tested for first, because reading them as text would raise ErrorBd and end
     // the filling.
     for (r.MuevePrimero(); !r.Eof(); r.MueveSiguiente())
-        if (!r.Lee("Tipo").EsNulo()) l.AnadeDistinto(r.Texto("Tipo"));
-    l.SeleccionaPrimero();
+        if (!r.Lee("Tipo").EsNulo()) tipos.AnadeDistinto(r.Texto("Tipo"));
+    Entrega(l, std::move(tipos));
 }
 
 void LlenaTiposAccesorio(Lista& l, dao::BaseDatos& accesorios) {
-    l.Vacia();
-    l.ordenada = true;
+    Lista tipos = Borrador(l);
+    tipos.ordenada = true;
     dao::Recordset r = accesorios.AbreTabla("Accesorios");
     for (r.MuevePrimero(); !r.Eof(); r.MueveSiguiente())
-        if (!r.Lee("Tipo").EsNulo()) l.AnadeDistinto(r.Texto("Tipo"));
-    l.SeleccionaPrimero();
+        if (!r.Lee("Tipo").EsNulo()) tipos.AnadeDistinto(r.Texto("Tipo"));
+    Entrega(l, std::move(tipos));
 }
 
 std::optional<std::string> ParametroAccesorio(dao::BaseDatos& accesorios, const std::string& tipo) {
@@ -250,27 +295,36 @@
 }
 
 void LlenaValoresParametro(Lista& l, dao::BaseDatos& accesorios, const std::string& tipo) {
-    l.Vacia();
+    Lista valores = Borrador(l);
     // Sorted insertion would use character order and put "10" before "9", so entries are appended
     // and sorted by value below.
-    l.ordenada = false;
-    // "<Ninguno>" leaves the list empty and without a selection.
-    if (EsNinguno(tipo)) return;
+    valores.ordenada = false;
+    // "<Ninguno>" leaves the list empty and without a selection. That is a result, not a failure,
+    // so the empty draft is delivered.
+    if (EsNinguno(tipo)) {
+        Entrega(l, std::move(valores));
+        return;
+    }
     dao::Recordset r = accesorios.AbreTabla("Accesorios", "Tipo", dao::Valor(tipo));
-    if (r.Eof() || r.Lee("Datos").EsNulo()) return;
+    // The same holds for a type without a row, or whose row names no table.
+    if (r.Eof() || r.Lee("Datos").EsNulo()) {
+        Entrega(l, std::move(valores));
+        return;
+    }
     // The type's row does not hold the values itself: its Datos cell names the table that does.
     dao::Recordset t = accesorios.AbreTabla(Rec(r.Texto("Datos")));
     for (t.MuevePrimero(); !t.Eof(); t.MueveSiguiente())
-        if (!t.Lee("Valor").EsNulo()) l.AnadeDistinto(t.Texto("Valor"));
+        if (!t.Lee("Valor").EsNulo()) valores.AnadeDistinto(t.Texto("Valor"));
     auto numero = [](const std::string& s) {
         const auto v = NUMEROS::LeeNumero(texto::Recorta(s));
         // An entry that does not parse counts as 0 in the sort; the stable sort keeps entries of
         // equal value in table order.
         return v ? *v : 0.0f;
     };
-    std::stable_sort(l.entradas.begin(), l.entradas.end(),
+    std::stable_sort(valores.entradas.begin(), valores.entradas.end(),
                      [&](const std::string& a, const std::string& b) { return numero(a) < numero(b); });
-    l.SeleccionaPrimero();
+    // Delivered after the sort, so the entry selected is the lowest value.
+    Entrega(l, std::move(valores));
 }
 
 std::optional<std::string> KAccesorio(dao::BaseDatos& accesorios, const std::string& tipo,
